The discovery tests only look at a list of interfaces that never changes, and after a failed open they check the result, the attached flag and the handle count, but not the reported reason. So a device that forgets its last path, opens a different interface from the one it found, ignores a given path that appears later, or reports a stale or wrong reason would go unnoticed. Please cover these cases, along with listing when no communicator is left, so that behaviour across repeated attempts is pinned down. Existing checks must stay, and the program itself should not change.

The stand-in platform ListedInterfaces takes its list once, in the constructor, and Enumerate returns that same list on each call. Its OpenReader and OpenWriter leave their path parameter unnamed and return nullptr. That is enough to ask which path discovery chooses from a fixed list, but a test cannot make an interface disappear or appear between two searches on one device object, and it cannot tell which path an open was asked for.

This matters because a link is not opened once and then forgotten. A communicator can be absent when the first attempt is made, be plugged in later, and be pulled out again. The HID class describes behaviour for exactly this: a search that finds nothing leaves DevicePath() unchanged, and a device made for one path waits for that path while it is absent. Both statements concern at least two calls on the same object, whereas FoundPath runs discovery on a fresh HID object each time.

The second gap is the reason for a failure. The failed-open test makes the writer fail and then the reader, and checks that OpenDevice returns false and no handle stays open. It says nothing about LastOpenError(), although HID promises to say there why a found interface would not open, and to give kNone when none was found. A window that tells the user to fix access rights would probably depend on that value, so a wrong one deserves a failing test.

I solve the first gap in the stand-in itself. A SetList member replaces the list, so the next Enumerate call sees the new one, and both open functions record the path they receive before they return nullptr. The constructor keeps its signature and opens still fail, so the tests that build a ListedInterfaces today behave as they do now. The comment that says every enumeration returns the same list becomes false, so it has to say that the list can be replaced.

The simulated communicator can already be plugged and unplugged, so it is a possible alternative for all of this. It offers one HID interface, however, and the questions about a given path need a second communicator that must be left alone. I therefore use the listed stand-in for choosing between interfaces, and the simulator for failure reasons, where it already distinguishes denied permission from other failures.

I store the tried paths in a std::set rather than a vector. If the first of the two opens fails, OpenDevice may well stop before it tries the other handle, and I do not want a test to fix whether one or two calls are made, or in which order. The set answers the question that matters, namely which distinct interfaces were touched. It needs the standard set header, which I include explicitly.

Take a list with "second" as product 0061 followed by "third" as product 003F. Under the present lines an OpenDevice call on it returns false, and the path it passed to the platform is lost, so an open of "third" would look the same. With the recording in place, TriedPaths() must equal a set holding just "second". That also establishes that a refused open does not move on to the next communicator in the list.

The same test then replaces the list with a lone keyboard interface, "kbd". FindDevicePath must return false and DevicePath() must still be "second". When the list becomes just "third", the search must succeed and DevicePath() must become "third". The middle step catches an implementation that clears the path on failure, and the last step catches one that holds on to the old path too long.

For a given path I start with only "first" present and a device made for "second". OpenDevice must return false with no tried path at all, which shows that the wrong communicator is not opened even as a fallback. After "second" joins the list, OpenDevice still returns false because the stand-in refuses every open, but DevicePath() must be "second" and the tried paths must hold "second" alone. The false result is expected both times, so the recorded paths are what tell the two situations apart.

In the failed-open test I add kOther after each forced failure, because the simulator documents FailNextOpens as failing that way. The reader case is worth its own check: if a later writer open were allowed to overwrite the reason, the reader's failure would be reported as kNone. After the successful open the reason must be kNone and AttachCount() must be 1, so the two failed attempts before it cannot have counted as attachments.

Denied permission gets a separate test because it needs a sequence. With DenyPermission on, OpenDevice fails and LastOpenError() must be kPermissionDenied. After Unplug the next attempt finds nothing, and the reason must go back to kNone instead of repeating the old denial. After Plug and with permission allowed again, the open must succeed with kNone and two open handles. Checking each attempt directly after it is made is what exposes a stale value, since the final success alone would hide one.

Listing needs only a small addition. After the existing check that "third" is the second result, the list becomes a lone keyboard interface and ListCommunicators must return an empty vector for the same platform object. One detail of construction needs care: a ListedInterfaces built from a nested brace list with a single entry could be ambiguous with its copy or move constructor, so the given-path test names the vector type explicitly. SetList is an ordinary function with one parameter type and has no such problem. All the expectations rest on what HID and the simulator declare, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Which interface the link takes, and what a failed open leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "link/HID.h"
 #include "sim/SimulatedCommunicator.h"
@@ -11,15 +13,26 @@
 // Stands in for a system with several HID interfaces; nothing can be opened.
 class ListedInterfaces : public HidPlatform {
   public:
-    // Every enumeration returns the same list, and every open fails, so only the choice of path is
-    // exercised.
+    // Every enumeration returns the list given last, and every open notes its path and fails, so
+    // only the choice of path is exercised.
     explicit ListedInterfaces(std::vector<HidInterface> list) : list_(std::move(list)) {}
+    // Replaces the list, as plugging and unplugging do.
+    void SetList(std::vector<HidInterface> list) { list_ = std::move(list); }
     std::vector<HidInterface> Enumerate() override { return list_; }
-    std::unique_ptr<HidReader> OpenReader(const std::string&) override { return nullptr; }
-    std::unique_ptr<HidWriter> OpenWriter(const std::string&) override { return nullptr; }
+    std::unique_ptr<HidReader> OpenReader(const std::string& path) override {
+        triedPaths_.insert(path);
+        return nullptr;
+    }
+    std::unique_ptr<HidWriter> OpenWriter(const std::string& path) override {
+        triedPaths_.insert(path);
+        return nullptr;
+    }
+    // The paths an open was tried for, by either handle.
+    const std::set<std::string>& TriedPaths() const { return triedPaths_; }
 
   private:
     std::vector<HidInterface> list_;
+    std::set<std::string> triedPaths_;
 };
 
 // Runs discovery on a fresh HID object over the given list and returns the path it chose, or
@@ -53,6 +66,24 @@
     EXPECT_EQ(FoundPath({}), "(none)");
 }
 
+// An open tries the interface found and not the communicator after it. A search that finds nothing
+// keeps the path found before, and the next one that finds an interface replaces it.
+TEST(Discovery, PathFollowsInterfacesThatComeAndGo) {
+    ListedInterfaces platform(
+        {{"second", "HID\\VID_04D8&PID_0061"}, {"third", "HID\\VID_04D8&PID_003F"}});
+    HID device(platform);
+    EXPECT_FALSE(device.OpenDevice());
+    EXPECT_EQ(platform.TriedPaths(), std::set<std::string>{"second"});
+
+    platform.SetList({{"kbd", "HID\\VID_046D&PID_C31C"}});
+    EXPECT_FALSE(device.FindDevicePath());
+    EXPECT_EQ(device.DevicePath(), "second");
+
+    platform.SetList({{"third", "HID\\VID_04D8&PID_003F"}});
+    EXPECT_TRUE(device.FindDevicePath());
+    EXPECT_EQ(device.DevicePath(), "third");
+}
+
 // Only the first 1024 entries, indices 0 to 1023, are looked at. A match at index 1024 is never
 // found, while the same match at index 1023 is.
 TEST(Discovery, LooksAtNoMoreThan1024Interfaces) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(found[0].path, "second");
     EXPECT_EQ(found[0].hardwareId, "HID\\VID_04D8&PID_0061");
     EXPECT_EQ(found[1].path, "third");
+
+    platform.SetList({{"kbd", "HID\\VID_046D&PID_C31C"}});
+    EXPECT_TRUE(ListCommunicators(platform).empty());
 }
 
 // A device object made for one path takes that interface alone: not the first communicator,
@@ -94,6 +128,22 @@
     EXPECT_FALSE(HID(platform, "gone").FindDevicePath());
 }
 
+// While the given path is absent no other communicator is opened in its place; once it appears,
+// it is the one tried.
+TEST(Discovery, GivenPathIsTriedOnceItAppears) {
+    const HidInterface first{"first", "HID\\VID_04D8&PID_003F"};
+    const HidInterface second{"second", "HID\\VID_04D8&PID_0061"};
+    ListedInterfaces platform(std::vector<HidInterface>{first});
+    HID device(platform, "second");
+    EXPECT_FALSE(device.OpenDevice());
+    EXPECT_TRUE(platform.TriedPaths().empty());
+
+    platform.SetList({first, second});
+    EXPECT_FALSE(device.OpenDevice());
+    EXPECT_EQ(device.DevicePath(), "second");
+    EXPECT_EQ(platform.TriedPaths(), std::set<std::string>{"second"});
+}
+
 // Whichever of the two handles fails to open, OpenDevice returns false, the device stays detached,
 // and no handle is left open. A full open holds two handles.
 TEST(Discovery, FailedOpenLeavesNoHandleAndStaysDetached) {
@@ -102,15 +152,39 @@
     sim.FailNextOpens(0, 1);
     EXPECT_FALSE(device.OpenDevice());
     EXPECT_FALSE(device.IsAttached());
+    EXPECT_EQ(device.LastOpenError(), OpenError::kOther);
     EXPECT_EQ(sim.OpenHandleCount(), 0);
 
     sim.FailNextOpens(1, 0);
     EXPECT_FALSE(device.OpenDevice());
+    EXPECT_EQ(device.LastOpenError(), OpenError::kOther);
     EXPECT_EQ(sim.OpenHandleCount(), 0);
 
     EXPECT_TRUE(device.OpenDevice());
     EXPECT_TRUE(device.IsAttached());
     EXPECT_EQ(sim.OpenHandleCount(), 2);
+    EXPECT_EQ(device.LastOpenError(), OpenError::kNone);
+    EXPECT_EQ(device.AttachCount(), 1u);
+}
+
+// The reason is that of the last attempt: a denial is forgotten once no interface is found, and
+// a successful open has none.
+TEST(Discovery, OpenErrorIsThatOfTheLastAttempt) {
+    sim::SimulatedCommunicator sim;
+    HID device(sim);
+    sim.DenyPermission(true);
+    EXPECT_FALSE(device.OpenDevice());
+    EXPECT_EQ(device.LastOpenError(), OpenError::kPermissionDenied);
+
+    sim.Unplug();
+    EXPECT_FALSE(device.OpenDevice());
+    EXPECT_EQ(device.LastOpenError(), OpenError::kNone);
+
+    sim.Plug();
+    sim.DenyPermission(false);
+    EXPECT_TRUE(device.OpenDevice());
+    EXPECT_EQ(device.LastOpenError(), OpenError::kNone);
+    EXPECT_EQ(sim.OpenHandleCount(), 2);
 }
 
 }  // namespace
